On platforms where `unsigned long` is 32 bits, such as Windows, `binomial` and `arrangements` silently give a wrong count once n passes 4294967295, although both accept 64-bit arguments. Support such large n for small selections, so that the exact result is the same on every platform.

Both `BigInteger::binomial` and `BigInteger::arrangements` take `std::uint64_t` arguments, but they pass them to `mpz_bin_uiui` through `static_cast<unsigned long>`. Where `unsigned long` has 64 bits, the cast is harmless. On Windows it has 32 bits, so the high half of n is dropped without any sign of trouble. The counting code reads its operands with `toInt64` and passes them on as `std::uint64_t`, so an n above the 32-bit range can probably arrive from user input, unless that code sets a lower limit first.

With a 32-bit `unsigned long`, `binomial(4294967301, 2)` currently reduces n to 5 and returns 10. The correct value is 9223372056182128650, which the new code returns. `arrangements(4294967301, 2)` gives 20 today for the same reason, and it becomes 18446744112364257300. GMP already offers `mpz_bin_ui`, which takes n as an mpz and only k as `unsigned long`, so a wide n can be imported as one 64-bit word. I keep `mpz_bin_uiui` whenever n survives the cast, because the comment in `arrangements` relies on its subquadratic speed, and because results and cost then stay as they are for ordinary operands. Since both functions need the same choice, it belongs in one local helper, `setBinomial`.

In the wide case k can exceed 32 bits as well. C(n, k) equals C(n, n - k), so the helper passes the smaller of k and n - k. That makes `binomial(4294967297, 4294967296)` return 4294967297, whereas a 32-bit cast turns it into C(1, 0) = 1 today. If even the smaller one does not fit in 32 bits, the result would need billions of bits, so I leave that case alone. The same goes for the cast in `mpz_fac_ui`: a k that large means a factorial of many gigabytes. Both callers already handle k > n before the binomial is computed, so n - k cannot wrap.

A test should pin down the two values for n = 4294967301 and k = 2, plus the mirrored case with k = 4294967296. These expectations hold on every platform, but only a build with a 32-bit `unsigned long` reaches the `mpz_bin_ui` path, so the test has to run on Windows to prove anything about it.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// C(n, k) for k <= n. unsigned long is 32 bits on Windows; an n beyond it is passed as an mpz.
+void setBinomial(mpz_ptr result, std::uint64_t n, std::uint64_t k)
+{
+    const unsigned long narrow = static_cast<unsigned long>(n);
+    if (narrow == n) {
+        mpz_bin_uiui(result, narrow, static_cast<unsigned long>(k));
+        return;
+    }
+    // C(n, k) = C(n, n - k), so only the smaller of the two has to fit an unsigned long.
+    const std::uint64_t smaller = k <= n - k ? k : n - k;
+    mpz_t wide;
+    mpz_init(wide);
+    mpz_import(wide, 1, -1, sizeof n, 0, 0, &n);
+    mpz_bin_ui(result, wide, static_cast<unsigned long>(smaller));
+    mpz_clear(wide);
+}
+
 } // namespace
 
 BigInteger::BigInteger()
@@ -238,7 +255,7 @@
     BigInteger result;
     // k > n leaves result at its initial 0.
     if (k <= n)
-        mpz_bin_uiui(z(result), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+        setBinomial(z(result), n, k);
     return result;
 }
 
@@ -250,7 +267,7 @@
     // C(n, k) k!: two of GMP's subquadratic routines rather than a long product loop.
     BigInteger kFactorial;
     // Example: n = 5, k = 2 gives C(5, 2) = 10 times 2! = 20, which is 5 * 4.
-    mpz_bin_uiui(z(result), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+    setBinomial(z(result), n, k);
     mpz_fac_ui(z(kFactorial), static_cast<unsigned long>(k));
     mpz_mul(z(result), z(result), z(kFactorial));
     return result;
